When a regime or division is deleted together with its individuals, the window shows only a fixed waiting message while the balances are computed, and another while the individuals chosen by balance are deleted one by one. With a long list, the user cannot tell how far the work has got, and cannot stop the deletion once it has started.

Both steps should show their progress. The deletion by balance should also be stoppable between two individuals. A stop must keep the regime or division, leave the individuals not deleted in the list, and be reported as an error saying how many were deleted.

In IndividusItem the balances are computed in a loop that calls Solde once per individual, under a ProgressionEnCours built with its text alone. Its maximum is therefore 0, which messages.h defines as a waiting message without a bar. SupprimerRegimeDivision builds its ProgressionEnCours for "Suppression des individus en cours ...." in the same way. The user sees the same window for three individuals as for three hundred, and there is no way to cancel, since annulable defaults to false.

ProgressionEnCours already has what is needed: a maximum, a Position and an Annulee flag. I can use them where the loops are, with no new interface. The window calls IndividusItem with balances and passes its filtered list to SupprimerRegimeDivision, and both signatures stay as they are. The two existing progress texts stay as well.

The balance computation gets a bar but no cancel button. TIndividuListe starts with a default Money, which is zero, so an interrupted computation would return people whose balance looks like zero although nobody has computed it. Choosing those at zero would then select them for deletion. A bar gives the information without that risk, and the position moves once each balance has been stored.

The deletion needs a distinction. With TChoixSolde::Tous the group is deleted as a whole, so there is no individual step to count or to stop between, and I keep maximum 0 and no cancellation there. With any other choice the loop goes through liste, so the maximum is the size of that list on entry and the window can be cancelled. That size has to be read before the loop, because each successful deletion shortens the list. The number deleted is then the initial total minus the current size, and the number processed is that figure plus n, since n advances only after a failure. No separate counter is needed.

I read Annulee after each individual, once the position has moved, and outside the try block. Inside it, the catch of std::exception would swallow the Error that I raise, log it as a failed deletion and carry on. Checking after the step also covers a stop requested during the last individual: all the chosen people may be gone by then, but the user has asked to stop, so the division or regime must not be deleted next. A plain break would leave that decision to the count of remaining individuals that probably follows, and that count could be zero.

The stop could return false, as the earlier refusals do, but by then some individuals may have been deleted for good. I prefer to raise an Error, as for remaining individuals, because a false result would suggest that nothing has happened. The text gives the number deleted out of the number chosen and says that the item was kept. The comment above the method says that cancellations return false, so it has to limit that to cancellations before the deletion starts. The clean-up of backups for those who stay probably sits in a scope guard that also runs when an exception leaves the function; this is worth checking in the same test.

Take five debtors and a stop requested while the second is being deleted, with no failure. Today nothing can register the request, and the loop goes on to the fifth. With the change, the position reaches 2, the loop raises "Suppression interrompue : 2 individu(s) supprimé(s) sur 5. La division n'a donc pas été supprimée", and liste keeps the other three. Now take three individuals of whom the second fails, with no stop. The positions are 1, 2 and 3, and the list ends with the second one alone, as it does today.

A test should use an interaction that reports a cancellation after a chosen position, then check the error text, the remaining list and that the division still exists. A second case should stop on the last individual and expect the division to be kept. A third should check that Tous still opens a window with maximum 0 that cannot be cancelled. For the balances, it is enough to check that the position ends at the number of individuals.

@@ -44,6 +44,15 @@
 // Every type other than regime gives DIVISION, so callers must pass only those two types.
 QString colonneItem(TTypeItem type) { return estRegime(type) ? S("REGIME") : S("DIVISION"); }
 
+// The error of a deletion by balance that the user stops: `supprimes` of the `total` individuals
+// chosen are gone, and the regime or division is kept even when all of them are.
+QString texteInterruption(TTypeItem type, int supprimes, int total) {
+  const QString texte = S("Suppression interrompue : ") + QString::number(supprimes) +
+                        S(" individu(s) supprimé(s) sur ") + QString::number(total) + S(". ");
+  return texte + (estRegime(type) ? S("Le régime n'a donc pas été supprimé")
+                                  : S("La division n'a donc pas été supprimée"));
+}
+
 }  // namespace
 
 // Nom is more than a label, because TableItem turns it into the table name. Changing one here
@@ -309,8 +318,14 @@
   // stays open during that long step.
   q.Close();
   if (avecSoldes && !individus.isEmpty()) {
-    ProgressionEnCours attente(S("Calcul des soldes en cours ...."));
-    for (TIndividuListe& i : individus) i.Solde = Solde(i.Id);
+    // This step cannot be cancelled: a balance left uncomputed would stay at zero, and its
+    // individual would then be taken for one whose balance is zero.
+    ProgressionEnCours attente(S("Calcul des soldes en cours ...."), int(individus.size()));
+    int calcules = 0;
+    for (TIndividuListe& i : individus) {
+      i.Solde = Solde(i.Id);
+      attente.Position(++calcules);
+    }
   }
   return individus;
 }
@@ -330,8 +345,9 @@
 
 // The list is both input and output: with a choice by balance it says whom to delete, and those
 // deleted are taken out of it, so what remains are the failures. With Tous the database is asked
-// instead and the list is only emptied. Missing choices and remaining individuals are raised;
-// refusals and cancellations return false.
+// instead and the list is only emptied. Missing choices and remaining individuals are raised, and
+// so is a stop asked for during a deletion by balance, since some individuals may be gone by then.
+// Refusals, and cancellations before the deletion starts, return false.
 bool TOutilSuppression::SupprimerRegimeDivision(TTypeItem type, int item, const QString& designation,
                                                 TChoixIndividus individus, TChoixSolde solde,
                                                 QList<TIndividuListe>& liste) {
@@ -403,7 +419,11 @@
   });
   // 5.
   {
-    ProgressionEnCours progression(S("Suppression des individus en cours ...."));
+    // Only a deletion by balance goes one individual at a time, so only that one has a bar and can
+    // be stopped. The total is read now because the list shrinks as they are deleted.
+    const bool parSolde = solde != TChoixSolde::Tous;
+    const int total = int(liste.size());
+    ProgressionEnCours progression(S("Suppression des individus en cours ...."), parSolde ? total : 0, parSolde);
     TZylClientDataSet& q = *requete_;
     if (solde == TChoixSolde::Tous) {
       // One transaction for the whole group. Wallets and passages go first because they find their
@@ -438,6 +458,12 @@
           LogError(S("Suppression de l'individu ") + QString::number(id), e);
           ++n;
         }
+        // Those done are the deleted ones and the n failures. The stop is raised outside the try,
+        // which would take it for one more failure, and also after the last individual, so that
+        // the item itself is kept.
+        const int supprimes = total - int(liste.size());
+        progression.Position(supprimes + n);
+        if (progression.Annulee()) throw Error(texteInterruption(type, supprimes, total));
       }
     }
   }
